When a request line is refused as too long, the error text gives only the limit. The log cannot show how long the input was, whether a line end had arrived, or that a block was expected. Include those facts so refusals can be diagnosed.

decodeLine refuses input in two situations. Either no LF has arrived and the buffer holds more than maxLineLength + 1 bytes, or an LF has arrived and the text before it exceeds maxLineLength. Both give the same sentence with only the limit in it, although the first often means a client that is not sending lines at all, and the second means one oversized request. A third situation is hidden behind them: decodeRequest hands the bytes to decodeLine when a block count is too large and looks like text, and returns the result untouched. A damaged block count then reads in the log exactly like an ordinary long line.

I keep the existing wording as the start of each message and append the detail, so anyone searching the log for it still finds it. The unfinished case gets bytes.size(), and the finished case gets end, which already excludes the CR and LF. For the fallback I append to the error in decodeRequest rather than pass a flag into decodeLine, because only decodeRequest knows the count and that a block was expected. I leave the received bytes themselves out of the text, since a request line may carry user entries that do not belong in a log.

With the default limit of 65536, take 65538 bytes without an LF. Today the error is "request line longer than 65536 bytes"; afterwards it continues with ": 65538 received without a line end". If those bytes begin with "sett" and a block is expected, the text also ends with " (a block was expected, but its count reads 1953785203)". 

The conditions do not move, so 65537 bytes without an LF are still Incomplete. In the fallback, only an Error result is altered, so Ok and Incomplete lines come back as decodeLine produced them, with their kind intact. The header describes the error as meant for the log and never sent back, so clients should notice nothing. A test should pin down the three texts, plus a short line sent where a block was expected, which must still decode with an empty error.

@@ -39,14 +39,19 @@
         // While no LF has come, one byte over the limit is allowed, since it may be the CR of a CR
         // LF. Anything longer can never become a valid line.
         if (bytes.size() > limits.maxLineLength + 1)
-            return error(QStringLiteral("request line longer than %1 bytes").arg(limits.maxLineLength));
+            return error(
+                QStringLiteral("request line longer than %1 bytes: %2 received without a line end")
+                    .arg(limits.maxLineLength)
+                    .arg(bytes.size()));
         return {};
     }
     qsizetype end = lf;
     if (end > 0 && bytes[end - 1] == '\r')
         --end;
     if (end > limits.maxLineLength)
-        return error(QStringLiteral("request line longer than %1 bytes").arg(limits.maxLineLength));
+        return error(QStringLiteral("request line longer than %1 bytes: it has %2")
+                         .arg(limits.maxLineLength)
+                         .arg(end));
     DecodeResult result;
     result.status = DecodeResult::Status::Ok;
     // The size covers both CR and LF: for "ab\r\ncd" the text is "ab" and the size is 4, leaving
@@ -72,8 +77,13 @@
         // Printable text in the count's high byte, or a line end among its
         // four bytes (a short line such as "ab\r\n"): a request line came
         // where a block was expected.
-        if (static_cast<unsigned char>(bytes[3]) >= 0x20 || bytes.first(4).contains('\n'))
-            return decodeLine(bytes, limits);
+        if (static_cast<unsigned char>(bytes[3]) >= 0x20 || bytes.first(4).contains('\n')) {
+            DecodeResult line = decodeLine(bytes, limits);
+            // A refusal here may also come from a damaged count, so the log gets both readings.
+            if (line.status == DecodeResult::Status::Error)
+                line.error += QStringLiteral(" (a block was expected, but its count reads %1)").arg(count);
+            return line;
+        }
         return error(
             QStringLiteral("block of %1 bytes is larger than %2").arg(count).arg(limits.maxBlockLength));
     }
